Several process tests claim more than they check. The wait limit test says a long child is left running, yet it only looks at the timeout flag, so a child killed at the limit would pass. The time limit and cancel tests accept any unsuccessful ending, and the closing test never covers a child that ignores SIGTERM. Make these tests prove what became of the child: that it runs on to its own end after the wait limit, with output in pipes or in files, and that it otherwise ended on a signal, the expected one where that is documented. Keep the existing checks.

The wait limit test is the clearest problem. It runs `sleep 5` with a `wait_limit` of 200ms and then checks two things: that the call succeeds and that `timed_out` is true. Its name, `WaitLimitLeavesALongChildRunning`, promises something else, namely that the child is still alive afterwards. Nothing in the test looks at the child once `run_process` has returned, so the promise is not tested at all.

Suppose `run_process` sent SIGKILL to the child at 200ms and still set `timed_out`. Under the present lines, `out` holds a value and `out->timed_out` is true, so the test passes. That is exactly the regression this test exists to catch. The declaration of `wait_limit` says that a child still running at the limit is left to run and reaped in the background, and it gives an editor the user keeps open as the reason. Killing that child would lose the user's work.

The declaration promises one more thing: the child can go on writing after the limit, because its later output is read and dropped. `sleep` writes nothing, so the present test cannot notice if the read end of the pipe is closed at the limit. A real program would then receive SIGPIPE on its next write, or an error if that signal is ignored. A useful child therefore has to write something after the limit and then show that it survived.

I want a shell that writes its own number to a file at once, sleeps for 2 seconds, prints a line, and only then writes its number to a second file. The print and the second write are joined with `&&`, so a failed print also stops the second file from appearing. With a limit of 200ms, the print falls well after the call has returned. The second file is the evidence that the child reached its own end.

With this child, the faulty behaviour from above gives a different result. Say the shell has number 4711 and is killed at 200ms. The first file holds 4711, the second is never created, and `wait_for_pid_file` on it gives up and returns 0. Comparing 0 with 4711 fails the test. When the child is really left alone, the second file appears after about 2 seconds, holds 4711 as well, and the comparison passes.

I considered checking right after the call that the process still exists, for example with a zero signal. That is weaker, because it only describes one instant. A child that is stopped shortly afterwards, or that dies on its next write, would still pass. Waiting for the second file covers the whole remaining life of the child. It also means the test ends only after the child has, and not while a `sleep 5` is still running in the background.

The output can be collected in two ways, through pipes or in unnamed temporary files, and the second exists precisely for children left running past the limit. I run the same case with `collect_output_in_files` off and on. I do not assert `stdout_text` here: the declaration says the files are read when the child ends, so what a timed out run reports in that mode is not clear enough to pin. The fate of the child is the subject, and it is the same in both modes.

For a child still running, the declaration gives `exit_code` as -1, and `term_signal` is 0 when no signal ended it. The test can check both, together with `stopped_at_limit` and `cancelled` being false. It can also check that the second file does not exist yet when the call returns, which shows that the call did not simply wait for the end. That leaves roughly 1.8 seconds of slack on a busy machine, which I find acceptable.

The new version needs `wait_for_pid_file` and `process_ends`, and the first of these is defined directly after the present wait limit test. Rather than add forward declarations or shuffle the helpers, I move the test to just before `TimeLimitEndsTheChildAndWhatItStarted`, where the helpers are already known. The quick `true` case with its 5000ms limit moves along unchanged, so its three checks remain.

The time limit test has a related gap. Its comment speaks of a child that stops when asked and of one that ignores the request and is killed, but both turns of the loop make the same checks. `success()` is only `exit_code == 0`, so a shell that exits with 1 by itself also satisfies `EXPECT_FALSE(out->success())`. Checking `term_signal` separates the two cases: SIGTERM, 15 on Linux, for the shell that obeys, and SIGKILL, 9, for the one that does not.

This adds no new dependence on timing. The test already expects `started` in the output, and the shell prints that after the `trap` text that precedes its commands. If the limit came before the trap was in place, the existing output check would probably fail too. `exit_code` should be -1 in both turns, since the child ends on a signal.

For cancelling I am more careful. The declaration of `ChildCancel` says that the child is stopped, but not which signal is used. I therefore only require that `exit_code` is -1 and that `term_signal` is not 0. That still rules out a shell that finished or failed on its own while the run was marked as cancelled, and it does not turn an undocumented detail into a requirement.

The closing test only uses a child that obeys SIGTERM. `end_running_children` also promises to kill groups still there after its grace, which defaults to 2000ms, and no check here depends on that. I run the body for both kinds of shell and include the expected signal in the condition for exit code 0. With the ignoring shell, a version that never escalates would leave `waiting.join()` blocked for as long as the shell runs, and a run that reports another signal gives exit code 1. Each turn forks its own copy, so the closing state of one does not reach the next.

The ignoring turn costs about the grace period, and the two wait limit turns about 2 seconds each. I keep the default grace, because it is the value the application gets when it passes none. Only `<csignal>` is needed as a further header, for the signal names. What remains to be confirmed is that `process_ends` treats a child waiting to be reaped as ended, which it probably does, since the existing tests use it for processes that are no longer children of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -45,16 +46,6 @@
   EXPECT_EQ(out->stdout_text, "a b|$(echo no)|;|-x|");
 }
 
-TEST(Process, WaitLimitLeavesALongChildRunning) {
-  auto out = run_process({.argv = {"sleep", "5"}, .wait_limit = 200ms});
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->timed_out);
-  auto quick = run_process({.argv = {"true"}, .wait_limit = 5000ms});
-  ASSERT_TRUE(quick);
-  EXPECT_FALSE(quick->timed_out);
-  EXPECT_TRUE(quick->success());
-}
-
 // The number a shell wrote into `file` once it is there (the child has started), or 0.
 pid_t wait_for_pid_file(const std::filesystem::path& file) {
   for (int tries = 0; tries < 2000; ++tries) {
@@ -86,6 +77,41 @@
   return {.argv = {"sh", "-c", trap + "sleep 60 & echo $! > '" + pid_file.string() + "'; echo started; wait"}};
 }
 
+// A shell that writes its number at once, and again into a second file after it has slept and
+// printed a line: the second file shows that it ran on to its own end.
+ProcessRequest shell_that_finishes_late(const std::filesystem::path& pid_file, const std::filesystem::path& done_file) {
+  return {.argv = {"sh", "-c",
+                   "echo $$ > '" + pid_file.string() + "'; sleep 2; echo late && echo $$ > '" + done_file.string() +
+                       "'"}};
+}
+
+TEST(Process, WaitLimitLeavesALongChildRunning) {
+  // What the child writes after the limit must not end it, wherever its output goes.
+  for (const bool in_files : {false, true}) {
+    SCOPED_TRACE(in_files ? "output in files" : "output through pipes");
+    testing::TempFolder dir;
+    ProcessRequest request = shell_that_finishes_late(dir / "pid", dir / "done");
+    request.wait_limit = 200ms;
+    request.collect_output_in_files = in_files;
+    auto out = run_process(request);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "done"));  // the call did not wait for the end
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_FALSE(out->stopped_at_limit);
+    EXPECT_FALSE(out->cancelled);
+    EXPECT_EQ(out->exit_code, -1);
+    EXPECT_EQ(out->term_signal, 0);
+    const pid_t child = wait_for_pid_file(dir / "pid");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_for_pid_file(dir / "done"), child);
+    EXPECT_TRUE(process_ends(child));
+  }
+  auto quick = run_process({.argv = {"true"}, .wait_limit = 5000ms});
+  ASSERT_TRUE(quick);
+  EXPECT_FALSE(quick->timed_out);
+  EXPECT_TRUE(quick->success());
+}
+
 TEST(Process, TimeLimitEndsTheChildAndWhatItStarted) {
   // A child that stops when asked, and one that ignores the request and is killed.
   for (const bool ignores_term : {false, true}) {
@@ -98,6 +124,8 @@
     EXPECT_TRUE(out->stopped_at_limit);
     EXPECT_FALSE(out->cancelled);
     EXPECT_FALSE(out->success());
+    EXPECT_EQ(out->exit_code, -1);
+    EXPECT_EQ(out->term_signal, ignores_term ? SIGKILL : SIGTERM);
     EXPECT_EQ(out->stdout_text, "started\n");  // what it wrote before the limit is kept
     const pid_t background = wait_for_pid_file(dir / "pid");
     ASSERT_GT(background, 0);
@@ -123,6 +151,9 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->cancelled);
   EXPECT_FALSE(out->stopped_at_limit);
+  // Ended on a signal, not by finishing or failing on its own.
+  EXPECT_EQ(out->exit_code, -1);
+  EXPECT_NE(out->term_signal, 0);
   EXPECT_FALSE(out->success());
   const pid_t background = wait_for_pid_file(dir / "pid");
   ASSERT_GT(background, 0);
@@ -142,24 +173,29 @@
 };
 
 TEST_F(ProcessEnd, ClosingTheApplicationEndsEveryChildItWaitsFor) {
-  testing::TempFolder dir;
-  EXPECT_EXIT(
-      {
-        ProcessRequest request = shell_with_a_long_program(dir / "pid");
-        ProcessOutput ended;
-        std::thread waiting([&] { ended = run_process(request).value(); });
-        if (wait_for_pid_file(dir / "pid") == 0) std::_Exit(2);
-        end_running_children();
-        waiting.join();
-        // A child asked for once the application closes does not run either.
-        auto later = run_process({.argv = {"touch", (dir / "ran").string()}});
-        const bool ran_later = std::filesystem::exists(dir / "ran");
-        std::_Exit(ended.cancelled && later && later->cancelled && !ran_later ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  const pid_t background = wait_for_pid_file(dir / "pid");
-  ASSERT_GT(background, 0);
-  EXPECT_TRUE(process_ends(background));
+  // A child that stops when asked, and one that ignores the request and is killed.
+  for (const bool ignores_term : {false, true}) {
+    SCOPED_TRACE(ignores_term ? "ignores SIGTERM" : "stops on SIGTERM");
+    testing::TempFolder dir;
+    EXPECT_EXIT(
+        {
+          ProcessRequest request = shell_with_a_long_program(dir / "pid", ignores_term);
+          ProcessOutput ended;
+          std::thread waiting([&] { ended = run_process(request).value(); });
+          if (wait_for_pid_file(dir / "pid") == 0) std::_Exit(2);
+          end_running_children();
+          waiting.join();
+          const bool right_signal = ended.term_signal == (ignores_term ? SIGKILL : SIGTERM);
+          // A child asked for once the application closes does not run either.
+          auto later = run_process({.argv = {"touch", (dir / "ran").string()}});
+          const bool ran_later = std::filesystem::exists(dir / "ran");
+          std::_Exit(ended.cancelled && right_signal && later && later->cancelled && !ran_later ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const pid_t background = wait_for_pid_file(dir / "pid");
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(process_ends(background));
+  }
 }
 
 TEST_F(ProcessEnd, AChildWaitedForDiesWithAnApplicationThatCrashes) {
